Holding the left button on a frame scroll bar's arrow or track scrolls only once: the window gets one request at the press and no more, so moving through a long range takes a click per step. While the button stays down, the request should repeat, first after about 250 ms and then about every 50 ms. It should pause while the pointer is off the pressed part, including when paging has brought the thumb under it, and resume when the pointer is back on that part. Releasing the button must end the repeating. Dragging the thumb should work as it does now.

BeginScrollBar finds the pressed part with ScrollBarPart, and for anything other than SB_THUMBTRACK and SB_ENDSCROLL it sends a single WM_HSCROLL or WM_VSCROLL. After that the drag stays in m_tracking until the button comes up, but nothing in it causes another request. Holding the button on an arrow therefore does exactly what a click does. CTracking describes its request field as the SB_ request being repeated, so the state is already meant for this, and only the repeating is absent.

Take a press on the down arrow that is held for 375 ms with the pointer still. Today the window receives one message with SB_LINEDOWN, which is 1, at the press. With a delay of 250 ms and an interval of 50 ms, and assuming a handler that takes no measurable time, it receives that message at 0, 250, 300 and 350 ms. A click that is released after 100 ms still produces one request, because the first repeat is not yet due.

Something has to run while the pointer rests, and pointer moves cannot drive this because a resting pointer produces none. A loop inside BeginScrollBar would go against the design stated at the top of the file, where the drag needs no loop of its own so that input can be injected while it runs. A timer fits that design: it fires from the program's ordinary message loop and follows the host clock, so a test can drive it with a manual clock.

I use a thread timer with a procedure, not a timer on the window. A window timer needs an id in the same space as the program's own timers, and any number I choose could replace one that the window already uses. With a null window, SetTimer returns an id of its own. The header for the mouse tracking state describes its hover timer as a thread timer too, so the approach is not new to this program.

I make each timer serve one repeat. RepeatScroll kills the timer that called it, sends the request if it should, and then starts a new timer. Starting it after SendMessage returns matters because message retrieval takes due timers before paint requests. If a handler took longer than 50 ms under a periodic timer, the next tick would always be due already and the window might scroll without ever painting. Measuring the interval from the end of the handler leaves time for WM_PAINT, and it also lets the delay and the interval share one function.

The pause depends on what is under the pointer at each tick. OverPressedPart first tests the pointer against ScrollBarRect, moved to screen coordinates, and then requires ScrollBarPart to return the request that was pressed. The rectangle test comes first because ScrollBarPart is documented only for a point on the bar, so I do not want to rely on its answer elsewhere. When the pointer is off the part, the tick sends nothing but still starts the next timer, which is how repeating resumes when the pointer returns.

The same comparison stops paging in the right place. Suppose the track below the thumb is held, so the request is SB_PAGEDOWN, which is 3. Once the handler has moved the thumb under the pointer, ScrollBarPart answers SB_THUMBTRACK, which is 5, and the request is withheld. If the thumb jumps past the pointer, the answer should become SB_PAGEUP, which is 2, and that does not match either, so the bar does not swing back and forth.

Locking needs care, since the user lock must be free during SendMessage, SetTimer and KillTimer. RepeatScroll copies the drag and the pointer position under the lock and does the rest without it. OverPressedPart holds the lock only while it reads the window record, and lets go before it calls ScrollBarPart, which BeginScrollBar also calls unlocked.

A scroll handler can run a message loop of its own, so the drag may have ended by the time SendMessage returns, and another press may even have begun. StartRepeat therefore looks at the live m_tracking. It starts a timer only if that is still an arrow or track drag on the same window and no other timer is waiting. The last condition covers a newer press that has already started its own timer, so two timers never repeat side by side for one drag.

The release may come from a thread other than the window's, because SendMessage crosses threads and input can be injected. The timer belongs to the thread that set it, and killing the same number elsewhere could hit an unrelated timer. I therefore keep the thread beside the id. StopRepeat always clears the shared record, but calls KillTimer only on the matching thread. Otherwise the old timer fires once, finds that it is no longer the current one, and only removes itself.

CTracking has no field for a timer, and it is declared in a header that I want to leave alone. A small record in this file, guarded by the user lock, is enough because only one drag can run at a time. It is also natural to keep it apart from the drag: the drag is copied freely, while the timer is a single resource that has to be released once.

Both places in this file that end a running drag have to stop the timer. TrackPointerMove does so when the window has gone, and TrackButtonUp does so as soon as it knows that a drag was running, before it looks at the window or sends anything. That order keeps a further repeat from being started behind the closing SB_ENDSCROLL. If the drag is cleared in some other way, the next tick finds nothing to repeat and does not start another timer.

Thumb drags stay outside all this. BeginScrollBar returns before starting a timer when the part is SB_THUMBTRACK, and RepeatsWhileHeld rejects that request too. If SetTimer fails it returns 0, which the record reads as no timer waiting, so the press falls back to the single request it gives today. One limit remains: a message loop that retrieves messages for one particular window only does not receive thread timers, so no repeats happen while such a loop runs.

A test with a manual clock should pin the counts: one request just before 250 ms, a second at 250 ms and a third at 300 ms. It should move the pointer off the arrow, advance the clock and expect no request, then move back and expect requests again. Paging should stop once the thumb lies under the pointer. After the release, advancing the clock should bring no further scroll message, and holding the thumb still should bring none at all.

@@ -1,18 +1,36 @@
 // Drags the window manager follows itself while the left button is down: moving a window by its
 // caption, sizing it by its border, working a frame scroll bar and pressing a caption button. The
 // input layer hands the pointer to the drag until the button comes up, so the drag needs no loop
-// of its own and input can be injected while it runs.
+// of its own and input can be injected while it runs. A scroll bar arrow or track that is held
+// repeats its request from a timer of the window's thread.
 
 #include "host/user/WindowManager.h"
 #include "host/user/backend.h"
 #include "host/user/internal.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
 using Lock = std::unique_lock<CUserLock>;
 using Kind = CTracking::Kind;
+
+// How long a scroll bar arrow or track is held before its request repeats, and the time between
+// the repeats after that, in milliseconds.
+constexpr UINT kRepeatDelay = 250;
+constexpr UINT kRepeatInterval = 50;
+
+// The thread timer that brings the next repeat; id is 0 while none is waiting. The thread is kept
+// with it, because timers belong to the thread that set them and another thread may use the same
+// number for a timer of its own.
+struct CRepeatTimer {
+    UINT_PTR id = 0;
+    std::thread::id thread;
+};
+
+// One is enough, since only one drag runs at a time. Guarded by the user lock.
+CRepeatTimer g_repeat;
 
 CWindowManager& WM()
 {
@@ -125,8 +143,91 @@
     return rec ? rec->scroll[bar].trackPos : 0;
 }
 
+// Arrows and the track repeat their request; the thumb follows the pointer instead.
+bool RepeatsWhileHeld(const CTracking& t)
+{
+    return t.kind == Kind::ScrollBar && t.request != SB_THUMBTRACK;
+}
+
+// Whether the pointer is on the part of the scroll bar that was pressed. Paging ends by this test
+// too: once the thumb has reached the pointer, the part there is no longer the track.
+bool OverPressedPart(const CTracking& t, POINT pt)
+{
+    {
+        Lock lock(WM().Lock());
+        CWindowRecord* rec = WM().FindAlive(t.hwnd);
+        if (!rec)
+            return false;
+        RECT window = WM().ScreenRect(*rec);
+        RECT bar = ScrollBarRect(*rec, t.bar);
+        OffsetRect(&bar, window.left, window.top);
+        if (!PtInRect(&bar, pt))
+            return false;
+    }
+    int offset = 0;
+    return ScrollBarPart(t.hwnd, t.bar, pt, &offset) == t.request;
+}
+
+void RepeatScroll(HWND, UINT, UINT_PTR id, DWORD);
+
+// Sets the timer for the next repeat of the drag on hwnd. Called on the window's thread after a
+// request was sent. Its handler may have seen the button come up, or even another press begin
+// that has its own timer by now; then nothing is set.
+void StartRepeat(HWND hwnd, UINT elapse)
+{
+    {
+        Lock lock(WM().Lock());
+        const CTracking& now = WM().m_tracking;
+        if (!RepeatsWhileHeld(now) || now.hwnd != hwnd || g_repeat.id)
+            return;
+    }
+    UINT_PTR id = SetTimer(nullptr, 0, elapse, RepeatScroll);
+    Lock lock(WM().Lock());
+    g_repeat.id = id;
+    g_repeat.thread = std::this_thread::get_id();
+}
+
+// Forgets the waiting timer. From another thread it cannot be killed: it fires once more, finds
+// that it is not the current one and goes.
+void StopRepeat()
+{
+    CRepeatTimer old;
+    {
+        Lock lock(WM().Lock());
+        old = g_repeat;
+        g_repeat = CRepeatTimer{};
+    }
+    if (old.id && old.thread == std::this_thread::get_id())
+        KillTimer(nullptr, old.id);
+}
+
+// The timer procedure. Each timer serves one repeat, and the next is set only after the request
+// was handled: due timers come before painting, so a slow handler would otherwise keep the window
+// from being painted.
+void RepeatScroll(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    CTracking t;
+    POINT pt{};
+    {
+        Lock lock(WM().Lock());
+        if (g_repeat.id != id || g_repeat.thread != std::this_thread::get_id())
+            return;
+        g_repeat = CRepeatTimer{};
+        t = WM().m_tracking;
+        pt = WM().m_cursor;
+    }
+    if (!RepeatsWhileHeld(t) || !IsWindow(t.hwnd))
+        return;
+    // Off the pressed part the repeating only pauses, so the timer goes on either way.
+    if (OverPressedPart(t, pt))
+        SendMessage(t.hwnd, ScrollMessage(t.bar), MAKEWPARAM(int(t.request), 0), 0);
+    StartRepeat(t.hwnd, kRepeatInterval);
+}
+
 // Finds the part under the press and records it in the shared state, since t is a copy. An arrow
-// or track press sends its request at once; a thumb press waits for the pointer to move.
+// or track press sends its request at once and repeats it while held; a thumb press waits for the
+// pointer to move.
 void BeginScrollBar(CTracking t)
 {
     int offset = 0;
@@ -146,8 +247,10 @@
         if (CWindowRecord* rec = WM().FindAlive(t.hwnd))
             rec->scroll[t.bar].trackPos = rec->scroll[t.bar].pos;
     }
-    if (part != SB_THUMBTRACK)
-        SendMessage(t.hwnd, ScrollMessage(t.bar), MAKEWPARAM(int(part), 0), 0);
+    if (part == SB_THUMBTRACK)
+        return;
+    SendMessage(t.hwnd, ScrollMessage(t.bar), MAKEWPARAM(int(part), 0), 0);
+    StartRepeat(t.hwnd, kRepeatDelay);
 }
 
 // The third button toggles: it restores a maximised window and maximises any other.
@@ -209,6 +312,7 @@
         return false;
     if (!IsWindow(t.hwnd)) {
         // The window went while dragged: the pointer is an ordinary pointer again.
+        StopRepeat();
         Lock lock(WM().Lock());
         WM().m_tracking = CTracking{};
         return false;
@@ -260,6 +364,9 @@
     }
     if (t.kind == Kind::None)
         return false;
+    // Stopped before any message goes out, so no repeat follows the closing SB_ENDSCROLL. Drags
+    // of the other kinds have no timer, and for them this does nothing.
+    StopRepeat();
     // The release still belonged to the drag, so it counts as used even though the window is gone.
     if (!IsWindow(t.hwnd))
         return true;
